The engine has no way to mount a volume for reading only. Any caller can open a file for writing, and closing such a handle rewrites the file's record even when no data was written, so an image that must stay untouched is one careless open away from being altered. TinySetOption should accept "READ_ONLY". Once it is set, TinyOpen refuses the write, read-write and create modes with TINY_EINVAL, while reading works as before. Setting it while a handle that can write is still open should fail with TINY_EBUSY and leave the option off.

TinySetOption knows a single option text, kOptionNoFatWrappingText. A null pointer or any other text gives TINY_EINVAL, and the one accepted text sets the kOptionNoFatWrapping bit. In TinyOpen, the mode check accepts 0, 1, 2, 17 and 18 and looks at nothing else, so whether a handle may change the volume is left entirely to the caller. A program that only wants to inspect an image has to trust every call site to pass mode 0.

The risk is larger than stray TinyWrite calls. In TinyClose, any handle whose low two mode bits differ from TINY_MODE_READ goes into the branch that updates the file's record. That branch does not ask whether anything was written, so opening a file with mode 2, reading it and closing it already touches the record. The create modes 17 and 18 probably write earlier still, when TinyOpen sets up a missing file. Protection for an image therefore has to begin when the handle is opened.

An option suits this better than a new function. Options are passed as text and kept as bits in g_state.options, so "READ_ONLY" needs no new declaration for callers, and bit 0x02 sits beside the existing 0x01. The option covers the whole engine rather than one volume, because TinySetOption takes no volume argument. It should also need to be set again after TinyInit, as the existing option probably does, since both live in the same options field.

I could instead refuse at the point where blocks are written to the device. That would probably surface as an I/O error, which misleads the user, and a TinyClose that cannot write the record would probably fail and leave its handle in use. Refusing in TinyOpen gives the caller a clear answer before any handle exists. I use TINY_EINVAL because the neighbouring check already returns it for a mode that is not accepted, and under this option the writing modes are simply not accepted. A separate error code would need a header constant and a user-visible message, since the user sees string 200 plus the code.

One gap remains if TinyOpen alone checks the option: a handle opened for writing before the option is set could still write, and its close would still update the record. So TinySetOption first looks for a handle in use whose mode can write, and fails with TINY_EBUSY if it finds one, without setting the bit. Handles opened with mode 0 do not block the option. The caller can close the writing handle and try again. Before TinyInit the handle count is probably zero, so the search should then find nothing.

Both places have to agree with TinyClose on what a writing mode is, so I put that test in one small helper, ModeWrites, and let TinyClose use it as well. It keeps the expression (mode & 3) != TINY_MODE_READ, so the close behaves as it does today. Mode 0 gives false, while 1, 2, 17 and 18 give true, because 17 & 3 is 1 and 18 & 3 is 2.

Take TinySetOption("READ_ONLY") followed by TinyOpen with mode 2 on an existing file that is not open. Today the first call returns -1 with TINY_EINVAL, which is 22, and the open then passes the mode check. With the option in place the first call returns 0, and the open returns -1 with error 22 before a handle slot is searched for. If a mode 18 handle is still open when the option is requested, TinySetOption returns -1 with error 16 instead, and that handle stays usable.

Tests should set the option and expect modes 1, 2, 17 and 18 to fail with TINY_EINVAL while mode 0 still opens and reads. They should count device writes over an open, read and close and expect zero. They should also pin TINY_EBUSY with a writing handle open, success once it is closed, and success with only a mode 0 handle open. Existing callers pass "NO_FAT_WRAPPING", which still sets its own bit and returns 0, and unknown texts still give TINY_EINVAL.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kOptionNoFatWrapping = 0x01;
 constexpr const char* kOptionNoFatWrappingText = "NO_FAT_WRAPPING";
+// With this option set, TinyOpen gives out handles for reading only, so no call changes a volume.
+constexpr uint32_t kOptionReadOnly = 0x02;
+constexpr const char* kOptionReadOnlyText = "READ_ONLY";
 // FindClearBit returns this when it finds nothing. Bitmap ends are 16-bit, so no bit it could find
 // reaches 0xFFFF.
 constexpr uint16_t kNoBit = 0xFFFF;
@@ -119,6 +122,20 @@
 bool HandleValid(int handle)
 {
     return handle >= 0 && handle < g_state.handleCount && g_state.handles[handle].inUse;
+}
+
+// Whether an open mode lets its handle change the volume. The two low bits decide, so the create
+// modes 17 and 18 count as well.
+bool ModeWrites(int mode) { return (mode & 3) != TINY_MODE_READ; }
+
+// Whether a handle in use could still change a volume, through TinyWrite or through the record
+// update in TinyClose.
+bool WriteHandleOpen()
+{
+    for (uint16_t h = 0; h < g_state.handleCount; ++h)
+        if (g_state.handles[h].inUse && ModeWrites(g_state.handles[h].mode))
+            return true;
+    return false;
 }
 
 // Zeroing sets inUse to 0, which frees the slot for TinyOpen.
@@ -380,10 +397,21 @@
 int TinySetOption(const char* option)
 {
     g_state.error = TINY_OK;
-    if (!option || std::strcmp(option, kOptionNoFatWrappingText) != 0)
-        return Fail(TINY_EINVAL);
-    g_state.options |= kOptionNoFatWrapping;
-    return 0;
+    if (!option)
+        return Fail(TINY_EINVAL);
+    if (std::strcmp(option, kOptionNoFatWrappingText) == 0) {
+        g_state.options |= kOptionNoFatWrapping;
+        return 0;
+    }
+    if (std::strcmp(option, kOptionReadOnlyText) == 0) {
+        // TinyOpen checks the option only for new handles, so one that can already write must be
+        // closed first.
+        if (WriteHandleOpen())
+            return Fail(TINY_EBUSY);
+        g_state.options |= kOptionReadOnly;
+        return 0;
+    }
+    return Fail(TINY_EINVAL);
 }
 
 int TinyTerm(int force)
@@ -466,6 +494,10 @@
     // Only these mode values are accepted. Their two low bits pick read, write or both, as
     // TinyRead, TinyWrite and TinyClose test them.
     if (mode != 0 && mode != 1 && mode != 2 && mode != 17 && mode != 18)
+        return Fail(TINY_EINVAL);
+    // Refusing the writing modes here is enough: without such a handle neither TinyWrite nor
+    // TinyClose writes a block, and a missing file is not created.
+    if ((g_state.options & kOptionReadOnly) && ModeWrites(mode))
         return Fail(TINY_EINVAL);
     int handle = -1;
     for (uint16_t h = 0; h < g_state.handleCount && handle < 0; ++h)
@@ -531,7 +563,7 @@
         return Fail(TINY_EBADF);
     // Only handles that could write update the record, so a read-only close touches nothing on the
     // device.
-    if ((h->mode & 3) != TINY_MODE_READ) {
+    if (ModeWrites(h->mode)) {
         const TinyVolumeEntry& vol = g_state.volumes[h->volume];
         const uint64_t recordBlock = RecordBlock(vol, h->fileNumber);
         if (!ReadDeviceBlock(vol, recordBlock))
